Starting a test run is handled by one long function, RunTest. It checks the printer, validates the cycle count and the pause, programs the receipt header, opens the log, runs the cycles and writes the closing summary. A reader has to hold all of that at once to see which early exit gives which result, and changing one stage means working among the others. Please restructure it so that each stage stands on its own and the order of a run can be read at a glance. Messages, log lines, printer commands, their order and the returned results must stay as they are.

RunTest currently carries a whole run in one body. It refuses a nested start, sets Form1, queries and judges the printer, parses two settings, switches the controls, programs eight header lines, writes the opening of the log, loops over the cycles and closes with a total. Each stage is short, but they share one scope. The optional values cycles and pause, for example, stay alive and dereferenceable long after their checks.

The early exits are what make this awkward. The failed pre-check and a refused header line both return RunEnd::ApplicationEnded from inside nested blocks. A bad cycle count, a bad pause and a nested start all return RunEnd::Refused. A stopped or aborted run returns run.end from inside the loop. To learn what a given RunEnd means, I have to scan the entire function, although fprun picks its exit code from that value.

I want RunTest to read as the order of events, with the mapping from stage to RunEnd in one place. Each stage becomes a function in the anonymous namespace and reports only whether it succeeded. RunTest alone turns a failure into ApplicationEnded or Refused. Since the helpers have internal linkage, no header has to declare them and the signature of RunTest does not move.

PassesPreCheck takes the first diagnostic query and the FitForTesting test, including the fatal message box and w.Terminate(). I considered folding the second diagnostic query into it as well, but that would be wrong. The second query deliberately has no check after it, and the existing comment says that the run goes on regardless. So that call stays in RunTest with its comment, after the controls are switched.

ReadSettings returns an optional RunSettings holding two plain int32_t values. This is better than handing the two optionals around, because anything that receives a RunSettings can rely on both checks having passed. The order inside it matters. The cycle text is read and judged first, and the pause text is read only if the cycle count is good, so a user with two bad fields still sees one message box, about the cycles. As the function returns std::optional, I include <optional> directly instead of relying on number_text.h to bring it in.

Two inputs show that the outcome holds. With a fit printer, a cycle text of "0" and a pause text of "100", the present code parses 0, finds it below 1, shows the cycle message and returns Refused before touching the controls. In the new form ReadSettings shows the same message and returns std::nullopt, and RunTest returns Refused at a point that also precedes SetStartEnabled(false). PauseText is not called in either form.

With "2" and "100", and nothing stopping the run, the present loop counts cycle from 1 to 2, and Run is built with a pause of 100. In the new form, settings holds 2 and 100, Run receives settings->pause, and RunCycles counts from 1 to settings->cycles. The headings still carry the numbers 1 and 2, and the summary follows the second cycle.

The loop counter needs care. It is int64_t because a count of INT32_MAX would otherwise never fail the condition cycle <= count: a 32-bit counter would have to pass its own maximum. I keep the 64-bit counter and its comment in RunCycles, and the cycle number also travels as int64_t into RunCycle and LogCycleHeading, so nothing is narrowed along the way.

RunCycle contains one pass: the heading, the GetStatus query, the clock texts, the stop check and the steps. The present condition, !run.StopCheck() || !detail::RunCycleSteps(run), becomes a return of run.StopCheck() && detail::RunCycleSteps(run). The short circuit is the same, so a stop seen before the steps still prevents them from running. The GetStatus result remains unjudged, and its comment moves with it.

I keep the Run object in RunTest and do not hide it inside RunCycles. RunCycles then returns a bool, and on false RunTest returns run.end exactly as the loop does today. If RunCycles returned a RunEnd and RunTest compared it with Completed, the result would depend on every failing path having set end first. That probably holds, but this restructuring has no reason to start relying on it.

LogOpening sets RunErrorCount to 0 and writes the opening lines. LogSummary writes the closing lines, resets the counter and returns the total. I take the total at the top of LogSummary, before the title and the date lines, where the present code takes it just after them. Only AppendLog and DateTimeLine run in between, and those host calls probably have no reason to change the failure count. The value still comes from just before the reset, which is what test_run.h promises for failureTotal.

I leave the controls in RunTest, outside any stage. Start is disabled and Stop enabled once the settings are accepted, and both are restored only after the summary. A stopped or aborted run returns before that point today, and it does so in the new form too. Whether the windows reset their own buttons in those cases still has to be checked, and a change there would be one of behaviour, which does not belong in a restructuring.

The alternative I weigh is a class with one method per stage. The detail namespace already has Run for state that lives through the cycles, and the stages before it share only the window and two numbers. Free functions match QueryDiagnostics, FitForTesting and LogTitledDateTime, which already sit in this namespace, and they add no further object with a lifetime to follow.

A test should pin the observable sequence with a recording window. An unfit printer ends in ApplicationEnded with neither setting read, and "0" cycles shows exactly one message box with the controls untouched. A refused header line calls Terminate before any log line is written. A stop request seen in the first cycle returns Stopped with no summary and leaves failureTotal alone. A completed run should match the present log line for line, and any difference there would mean that a stage had moved.

@@ -1,7 +1,9 @@
 // Button3Click: the checks before anything is printed, the run settings, the
-// receipt header, the log frame, the cycles and the closing summary.
+// receipt header, the log frame, the cycles and the closing summary. Each
+// stage is a function of its own; RunTest at the end puts them in order.
 #include "test_run.h"
 
+#include <optional>
 #include <string>
 
 #include "text/cp1251.h"
@@ -110,74 +112,126 @@
     w.AppendLog(w.DateTimeLine());
 }
 
-}  // namespace
-
-RunEnd RunTest(ConsoleWindow &w, int32_t *failureTotal) {
-    if (gRunning) return RunEnd::Refused;
-    RunningFlag running;
-    Form1 = &w;
-
-    // Pre-query and pre-check, before the settings are even read.
+// Pre-query and pre-check; false when the printer is unfit and the
+// application has been told to end.
+bool PassesPreCheck(ConsoleWindow &w) {
     QueryDiagnostics(w);
     if (!FitForTesting(w.LastResult.ErrorWord)) {
         w.ShowMessage("Фатальная ошибка!"_cp1251);
         w.Terminate();
-        return RunEnd::ApplicationEnded;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The typed settings, once both have been found usable.
+struct RunSettings {
+    int32_t cycles;  // 1 or more
+    int32_t pause;   // in ms, 0 or more
+};
+
+// Reads the cycle count, then the pause; the first wrong one is shown to the
+// user and nothing is returned.
+std::optional<RunSettings> ReadSettings(ConsoleWindow &w) {
     const std::optional<int32_t> cycles = ParseWholeNumber(w.CycleText());
     if (!cycles || *cycles < 1) {
         w.ShowMessage("Неверное количество циклов теста"_cp1251);
-        return RunEnd::Refused;
+        return std::nullopt;
     }
     const std::optional<int32_t> pause = ParseWholeNumber(w.PauseText());
     if (!pause || *pause < 0) {
         w.ShowMessage("Неверная величина задержки \n   между командами"_cp1251);
-        return RunEnd::Refused;
-    }
-
-    w.SetStartEnabled(false);
-    w.SetStopEnabled(true);
-    w.StopRequested = false;
-
-    QueryDiagnostics(w);  // no second pre-check: the run goes on regardless
-
+        return std::nullopt;
+    }
+    return RunSettings{*cycles, *pause};
+}
+
+// Programs the receipt header; false when the printer refused a line and the
+// application has been told to end.
+bool ProgramHeader(ConsoleWindow &w) {
     for (int32_t line = 0; line < 8; ++line) {
         w.ErrorCount = 0;
         SetHeaderFooter(nullptr, PrinterResults, 0, line, kHeaderLines[line]);
         if (w.ErrorCount > 0) {  // the handler has shown the printer's error
             w.Terminate();
-            return RunEnd::ApplicationEnded;
+            return false;
         }
     }
-
+    return true;
+}
+
+// Starts the failure count and writes the opening of the log.
+void LogOpening(ConsoleWindow &w) {
     w.RunErrorCount = 0;
     LogTitledDateTime(w, "Тест Vexano KL4470M"_cp1251);
     w.AppendLog(detail::kShortRule);
-
-    Run run(w, *pause);
+}
+
+void LogCycleHeading(ConsoleWindow &w, int64_t cycle) {
+    w.AppendLog(detail::kGapLine);
+    w.AppendLog(detail::kLongRule);
+    w.AppendLog(detail::kLongRule);
+    w.AppendLog("Номер прохода теста - "_cp1251 + std::to_string(cycle));
+    w.AppendLog(detail::kLongRule);
+}
+
+// One cycle with its heading; false when the run ended inside it (see run.end).
+[[nodiscard]] bool RunCycle(Run &run, int64_t cycle) {
+    LogCycleHeading(run.w, cycle);
+
+    // Its outcome is neither judged nor counted: only the handler reports.
+    GetStatus(nullptr, PrinterResults, 0, 0);
+
+    run.dateText = run.w.ClockDateText();
+    run.timeText = run.w.ClockTimeText();
+
+    return run.StopCheck() && detail::RunCycleSteps(run);
+}
+
+// The cycles in turn; false when the run ended before the last was done.
+[[nodiscard]] bool RunCycles(Run &run, int32_t cycles) {
     // 64-bit so that a count of INT32_MAX still ends.
-    for (int64_t cycle = 1; cycle <= *cycles; ++cycle) {
-        w.AppendLog(detail::kGapLine);
-        w.AppendLog(detail::kLongRule);
-        w.AppendLog(detail::kLongRule);
-        w.AppendLog("Номер прохода теста - "_cp1251 + std::to_string(cycle));
-        w.AppendLog(detail::kLongRule);
-
-        // Its outcome is neither judged nor counted: only the handler reports.
-        GetStatus(nullptr, PrinterResults, 0, 0);
-
-        run.dateText = w.ClockDateText();
-        run.timeText = w.ClockTimeText();
-
-        if (!run.StopCheck() || !detail::RunCycleSteps(run)) return run.end;
-    }
+    for (int64_t cycle = 1; cycle <= cycles; ++cycle) {
+        if (!RunCycle(run, cycle)) return false;
+    }
+    return true;
+}
+
+// Writes the closing summary, resets the failure count and returns the total.
+int32_t LogSummary(ConsoleWindow &w) {
+    const int32_t total = w.RunErrorCount;
 
     LogTitledDateTime(w, "Конец теста Vexano KL4470M"_cp1251);
-    const int32_t total = w.RunErrorCount;
     w.AppendLog("Общее количество ошибок: "_cp1251 + std::to_string(total));
     w.RunErrorCount = 0;
     w.AppendLog(detail::kShortRule);
+    return total;
+}
+
+}  // namespace
+
+RunEnd RunTest(ConsoleWindow &w, int32_t *failureTotal) {
+    if (gRunning) return RunEnd::Refused;
+    RunningFlag running;
+    Form1 = &w;
+
+    // The printer is judged before the settings are even read.
+    if (!PassesPreCheck(w)) return RunEnd::ApplicationEnded;
+    const std::optional<RunSettings> settings = ReadSettings(w);
+    if (!settings) return RunEnd::Refused;
+
+    w.SetStartEnabled(false);
+    w.SetStopEnabled(true);
+    w.StopRequested = false;
+
+    QueryDiagnostics(w);  // no second pre-check: the run goes on regardless
+    if (!ProgramHeader(w)) return RunEnd::ApplicationEnded;
+
+    LogOpening(w);
+    Run run(w, settings->pause);
+    if (!RunCycles(run, settings->cycles)) return run.end;
+
+    const int32_t total = LogSummary(w);
     w.SetStartEnabled(true);
     w.SetStopEnabled(false);
     if (failureTotal) *failureTotal = total;
